The blur in gaussianBlur spells out its clamped weighted sum twice, once along rows and once along columns. It also builds its kernel inline ahead of both passes. The start of a row is computed by hand in each pass and again in the edge magnitude of buildBloomField. Anyone who changes the border rule or the kernel has to keep several copies in step. Please have the sum, the kernel and the row offset each stated once, so that the passes are short to read. Blurred and edge values must stay bit-identical, and signatures must not change.

The two passes of gaussianBlur do the same thing to each cell. Each starts acc at zero, runs k from -r to r, clamps the position to the grid, multiplies by weight[k + r] and stores the result. The only difference is the direction: the horizontal pass steps one cell at a time within a row, and the vertical pass steps a whole row of width cells at a time.

The cost of the duplication is that the border rule lives in two expressions that do not look alike. One is in[std::clamp(x + k, 0, width - 1)], and the other is a tmp index with a cast, a multiplication and an added x. The comment that explains the clamping stands only in the horizontal pass. If someone switched to mirrored borders and missed one pass, the blur would treat the left and right borders differently from the top and bottom ones, and the code would still compile.

The kernel adds to the reading load. Its sigma, half-width, weights and normalization are all computed in the body of gaussianBlur, and r then stays in scope because both inner loops need it. The weights and r are really one value, since the vector always holds 2 * r + 1 entries. I therefore want a function that takes the radius and returns the weights, with its comments moved along unchanged in substance.

For the sum I add weightedSum, which takes a pointer to the first cell of a line, the stride between neighbouring cells, the number of cells, the centre position and the weights. It recovers r as weight.size() / 2. Because the size is odd, integer division gives exactly the r that the kernel was built with. For radius 6, sigma is 2, r is 6, there are 13 weights, and 13 / 2 is 6 again. For radius 5.5, std::ceil also gives 6, so the count is the same.

A vertical example shows that the cells match. Take a grid 4 wide and 3 high, radius 1, and the cell at x = 2, y = 0. Here r is 1, so the present code clamps the rows to 0, 0 and 1 and reads tmp at 2, 2 and 6. The new call passes tmp + 2 with stride 4 and count 3, so the offsets are 0, 0 and 4, which again land on 2, 2 and 6. At y = 2 both versions read 6, 10 and 10.

The horizontal pass is the simpler case, with stride 1 and count equal to width. In the same grid, the cell at x = 3 reads columns 2, 3 and 3 of its row under both versions. The products are added in the same order, from k = -r upwards, starting from 0.0f. That order matters, because float addition is not associative and the requirement is equal bits rather than close values.

The weights need the same care. For radius 1, a third of the radius is below 0.35, so sigma is 0.35 and the denominator is about 0.245. After normalization the three weights are roughly 0.016, 0.967 and 0.016. The new function evaluates the same expressions in the same order, including (sigma + sigma) * sigma and the multiplication by the reciprocal of the sum, so these values do not move. I do not tidy that arithmetic, because even a harmless-looking rearrangement could alter the last bit.

The row offset is the smallest of the three pieces, but it is the most repeated. A cast of y multiplied by the width appears for in and out in the first pass, for out in the second, and for up, here and down in the edge loop. A small rowStart covers all of these, and the cast to size_t happens before the multiplication in one place. With gw = 4 and gh = 3, row 0 still gives 0, 0 and 4 for up, here and down, and row 2 gives 4, 8 and 8.

I considered going further and running one generic pass twice, with the direction as a parameter. Both passes write whole rows of their target, and the comment above the first one says so. A generic pass that followed lines instead would write columns in the vertical case, which is worse for the cache and for sharing between threads. Sharing only the per-cell sum keeps the present traversal, and the two parallel loops stay separate, so the second still starts after the first has finished.

Another option is to transpose the grid between two horizontal passes. That removes the stride, but it needs additional copying and changes what scratch holds along the way. It is too much for a change that is meant to alter only the structure. I also leave the edge loop's clamping of up and down as it is, because it picks two neighbours and subtracts them, and forcing that into a weighted sum would obscure it.

Speed is the one thing that bears watching, since weightedSum is called for every cell in both passes. It sits in the unnamed namespace and is short, so the compiler will probably inline it and fold the multiplication by a stride of 1. A benchmark calls gaussianBlur directly on a full grid, so a comparison there is the right check before relying on that assumption. The weights are still allocated once per blur, outside the parallel loops, and are only read inside them.

Callers should notice nothing. The render pipeline, the benchmarks and the tests call gaussianBlur and buildBloomField with the same arguments as before, and the three helpers are private to this source. The existing calls include a grid of height 1, where every vertical offset clamps to zero and the sum repeats the same cell, exactly as today.

A test for this should pin down equality of bits rather than closeness. A grid whose width differs from its height is the useful shape, because swapping stride and count would then read the wrong cells, while a square grid could hide the mistake. A 23 by 17 blur is already exercised, and comparing it with a plain double loop written in the test would cover both directions and all four borders. The edge values deserve the same comparison on the first and last rows, where up or down coincides with here.

@@ -21,14 +21,13 @@
   return (dye.red[i] + dye.green[i] + dye.blue[i]) * 0.333f;
 }
 
-}  // namespace
+// Index of the first cell of row y.
+size_t rowStart(int32_t y, int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width);
+}
 
-void gaussianBlur(std::vector<float>& data, std::vector<float>& scratch, int32_t width,
-                  int32_t height, float radius) {
-  if (width < 1 || height < 1) return;
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (data.size() < n) return;
-
+// The 2r + 1 weights of the blur, with the centre at index r.
+std::vector<float> gaussianWeights(float radius) {
   // The radius spans three sigmas, so radius 6 gives sigma 2 and 13 weights. The floor of 0.35
   // keeps the denominator away from zero for tiny radii, and r of at least 1 keeps a kernel of
   // three weights or more.
@@ -46,6 +45,30 @@
   // brightness apart from rounding.
   const float norm = 1.0f / sum;
   for (float& w : weight) w *= norm;
+  return weight;
+}
+
+// The weighted sum around cell i of a line of count cells that lie stride apart. Clamping repeats
+// the border cell: at i = 0 with r = 2 the cells read are 0, 0, 0, 1 and 2.
+float weightedSum(const float* line, size_t stride, int32_t count, int32_t i,
+                  const std::vector<float>& weight) {
+  const int32_t r = static_cast<int32_t>(weight.size() / 2);
+  float acc = 0.0f;
+  for (int32_t k = -r; k <= r; ++k) {
+    acc += line[static_cast<size_t>(std::clamp(i + k, 0, count - 1)) * stride] * weight[k + r];
+  }
+  return acc;
+}
+
+}  // namespace
+
+void gaussianBlur(std::vector<float>& data, std::vector<float>& scratch, int32_t width,
+                  int32_t height, float radius) {
+  if (width < 1 || height < 1) return;
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (data.size() < n) return;
+
+  const std::vector<float> weight = gaussianWeights(radius);
 
   scratch.resize(data.size(), 0.0f);
   const float* src = data.data();
@@ -53,16 +76,10 @@
   // Horizontal then vertical; each pass writes whole rows of one grid and reads the other.
 #pragma omp parallel for schedule(static)
   for (int32_t y = 0; y < height; ++y) {
-    const float* in = src + static_cast<size_t>(y) * width;
-    float* out = tmp + static_cast<size_t>(y) * width;
+    const float* in = src + rowStart(y, width);
+    float* out = tmp + rowStart(y, width);
     for (int32_t x = 0; x < width; ++x) {
-      float acc = 0.0f;
-      for (int32_t k = -r; k <= r; ++k) {
-        // Clamping repeats the border cell: at x = 0 with r = 2 the cells read are 0, 0, 0, 1 and
-        // 2.
-        acc += in[std::clamp(x + k, 0, width - 1)] * weight[k + r];
-      }
-      out[x] = acc;
+      out[x] = weightedSum(in, 1, width, x, weight);
     }
   }
   float* dst = data.data();
@@ -70,14 +87,9 @@
   // This pass reads rows that other threads wrote, so it relies on the first loop finishing
   // completely before it starts.
   for (int32_t y = 0; y < height; ++y) {
-    float* out = dst + static_cast<size_t>(y) * width;
+    float* out = dst + rowStart(y, width);
     for (int32_t x = 0; x < width; ++x) {
-      float acc = 0.0f;
-      for (int32_t k = -r; k <= r; ++k) {
-        acc +=
-            tmp[static_cast<size_t>(std::clamp(y + k, 0, height - 1)) * width + x] * weight[k + r];
-      }
-      out[x] = acc;
+      out[x] = weightedSum(tmp + x, static_cast<size_t>(width), height, y, weight);
     }
   }
 }
@@ -115,9 +127,9 @@
     for (int32_t y = 0; y < gh; ++y) {
       // Neighbours are clamped at the borders, where the difference spans one cell instead of two
       // but is still halved: a ramp of 1 per cell gives 1 inside and 0.5 on the border across it.
-      const size_t up = static_cast<size_t>(std::max(y - 1, 0)) * gw;
-      const size_t here = static_cast<size_t>(y) * gw;
-      const size_t down = static_cast<size_t>(std::min(y + 1, gh - 1)) * gw;
+      const size_t up = rowStart(std::max(y - 1, 0), gw);
+      const size_t here = rowStart(y, gw);
+      const size_t down = rowStart(std::min(y + 1, gh - 1), gw);
       for (int32_t x = 0; x < gw; ++x) {
         const size_t left = static_cast<size_t>(std::max(x - 1, 0));
         const size_t right = static_cast<size_t>(std::min(x + 1, gw - 1));
